The sample tests cover long samples only by their header. The two-block test builds its 80,000-byte sample by hand and leaves the sample bytes unset, so a player that damaged or mixed up the data in either block would still pass.

The fixture should be able to hand over a sample of two blocks with real contents, and the tests should check those contents after the sample is set. They should also cover the lengths right at the one-block limit, and show that replacing a long sample gives its memory back.

The two-block test fills in a `SampleHeader` by hand: it sets `Length` to 80000, allocates `Data` and `DataHigh`, and hands the header to `SetSampleHeader`. Nothing is written into either block. The checks that follow look at the length, the period scale, the free byte count and a marker block behind the sample. All of these can hold while the sample data itself is wrong, so the test says that a long sample is not halved but does not say that its bytes are left alone.

The test builds the header by hand because `MakeSample` only handles one block. It passes the whole vector to a single `writeBlock` at `h.Data`, and `DataHigh` is never set. For 80,000 bytes that is harmful, because `writeBlock` wraps its offset within the segment: the last bytes would come round and overwrite the start of the same segment, and the object would receive a header whose length calls for a second block that does not exist.

I want `MakeSample` itself to do the split, rather than add a second builder for long samples. The rule depends only on the length, and a loader has to follow the same rule, so a test should not have to choose. Samples up to `kMaxBlock` take the same path as today: all their bytes go to `Data`, and `DataHigh` stays null. For a longer sample, the first `kMaxBlock` bytes go to `Data` and the rest go to a block sized with `SampleBlockBytes(h.Length - kMaxBlock)`. That size matters, because blocks carry no header and the sample object frees them by a size it works out from the length.

With 80,000 bytes, the present helper would write all 80,000 through `h.Data`. The new one writes 65,520 there and the remaining 14,480 through `DataHigh`, whose block is requested as 14,488 bytes with the slack. With 65,520 bytes there is still one block and a null `DataHigh`. With 65,521 bytes, a single byte goes into `DataHigh`, in a block requested as 9 bytes. These last two lengths are where an off-by-one in the split would show, so they deserve cases of their own.

Reading back needs the same care. `Bytes` reads from one far pointer and cannot follow a sample across two blocks, so I add `SampleBytes`, which takes a header, reads the low part and appends the high part when the length goes past `kMaxBlock`. It takes its pointers from the header it is given, and the tests pass the header returned by `GetHeader`. That way the comparison covers what the object stores and not only what the test allocated.

The existing two-block test keeps its checks. Its allocations happen in the same order, `Data` first, then `DataHigh`, then the marker, so the free byte arithmetic and the final check that `again` equals `h.Data` still apply. The sample now carries the helper's volume and real bytes, neither of which those checks depend on. One new check compares all 80,000 bytes after `SetSampleHeader` has run with low quality requested, which is the case where halving must not happen.

The new test sets samples of 65,520, 65,521, 80,000 and 300 bytes on one object in turn, without low quality, so every byte should come back unchanged. Reusing the object makes each call replace the previous sample, including a two-block sample by another two-block sample and then by a short one. After `Destroy`, `HeapTop` must equal `HeapOrigin`, which fails if either block of a replaced sample is kept. The old and the new sample exist at the same time during a replacement, but even the largest pair, 65,521 and 80,000 bytes, stays far below the fixture's 256 KB heap.

The byte pattern has to be able to expose a mix-up between the blocks. `Ramp` repeats every 256 bytes, and 65,520 leaves a remainder of 240 when divided by 256, so the high block starts at a different point of the pattern than the low one. Reading the low block twice, or taking the two in the wrong order, therefore gives a mismatch. The comment on `MakeSample` promises a one-block sample, which stops being true, so it changes along with the helper.

@@ -21,7 +21,8 @@
     Memory mem{m, 0x1FF0, FarPtr(0x2000, 0), FarPtr(0x6000, 0)};
     void SetUp() override { mem.InitMemoryPool(); }
 
-    // A one-block sample with the given bytes, as a loader hands it over.
+    // A sample with the given bytes, as a loader hands it over: in one block up to kMaxBlock bytes,
+    // in two blocks beyond that.
     SampleHeader MakeSample(const std::vector<int8_t>& bytes, uint32_t loopStart = 0, uint32_t loopLength = 0) {
         // The period scale fields are left unset, so tests that don't fill them see the defaults
         // SetSampleHeader supplies. The block is handed over with the header: the sample object
@@ -37,8 +38,24 @@
         // EXPECT, not ASSERT: the fatal form returns without a value and can't be used in a
         // function that returns a header.
         EXPECT_FALSE(IsNull(h.Data));
-        m.writeBlock(h.Data, bytes.data(), bytes.size());
+        const uint32_t low = h.Length > kMaxBlock ? kMaxBlock : h.Length;
+        m.writeBlock(h.Data, bytes.data(), low);
+        if (h.Length > kMaxBlock) {
+            // Data is full, and DataHigh takes the remainder. Only this last block is sized with
+            // slack, as the sample ends there.
+            mem.MemoryPool.Alloc(h.DataHigh, SampleBlockBytes(h.Length - kMaxBlock));
+            EXPECT_FALSE(IsNull(h.DataHigh));
+            m.writeBlock(h.DataHigh, bytes.data() + low, h.Length - low);
+        }
         return h;
+    }
+    // The sample bytes a header names, joined from both blocks when there are two.
+    std::vector<int8_t> SampleBytes(const SampleHeader& h) {
+        if (h.Length <= kMaxBlock) return Bytes(h.Data, h.Length);
+        std::vector<int8_t> v = Bytes(h.Data, kMaxBlock);
+        std::vector<int8_t> high = Bytes(h.DataHigh, h.Length - kMaxBlock);
+        v.insert(v.end(), high.begin(), high.end());
+        return v;
     }
     std::vector<int8_t> Bytes(FarPtr p, size_t n) {
         std::vector<int8_t> v(n);
@@ -177,12 +194,8 @@
 
 TEST_F(Objects, TwoBlockSampleIsNotHalvedAndFreesOnlyItsOwnBlocks) {
     SampleObject s = SampleObject::Create(mem);
-    SampleHeader h;
-    h.Length = 80000;
-    // Data takes the first kMaxBlock bytes and DataHigh the remainder. Only the last block is
-    // sized with slack, as the sample ends there.
-    mem.MemoryPool.Alloc(h.Data, uint16_t(kMaxBlock));
-    mem.MemoryPool.Alloc(h.DataHigh, SampleBlockBytes(80000 - kMaxBlock));
+    std::vector<int8_t> v = Ramp(80000);
+    SampleHeader h = MakeSample(v);
     ASSERT_FALSE(IsNull(h.Data));
     ASSERT_FALSE(IsNull(h.DataHigh));
     FarPtr after;
@@ -197,11 +210,33 @@
     EXPECT_EQ(got.Length, 80000u);
     EXPECT_EQ(got.PeriodScale, 8192);
     EXPECT_EQ(mem.MemoryPool.FreeBytes(), freeBefore - 32) << "only the header was taken";
+    EXPECT_EQ(SampleBytes(got), v) << "the bytes of both blocks are left alone";
     s.FreeSampleData();
     EXPECT_EQ(Bytes(after, 64), std::vector<int8_t>(64, 0x5A));
     FarPtr again;
     mem.MemoryPool.Alloc(again, uint16_t(kMaxBlock));
     EXPECT_EQ(again, h.Data) << "both blocks went back";
+}
+
+// A sample of exactly kMaxBlock bytes still fits in one block; one byte more goes into DataHigh
+// alone. Ramp repeats every 256 bytes and kMaxBlock is not a multiple of that, so blocks that are
+// mixed up show as a difference.
+TEST_F(Objects, SamplesAroundTheBlockLimitKeepTheirBytes) {
+    SampleObject s = SampleObject::Create(mem);
+    ASSERT_TRUE(s);
+    // All on one object, so each sample replaces the one before it.
+    for (uint32_t length : {kMaxBlock, kMaxBlock + 1, uint32_t(80000), uint32_t(300)}) {
+        std::vector<int8_t> v = Ramp(length);
+        SampleHeader h = MakeSample(v);
+        s.SetSampleHeader(&h, false);
+        SampleHeader got;
+        ASSERT_TRUE(s.GetHeader(got)) << length;
+        EXPECT_EQ(got.Length, length);
+        EXPECT_EQ(IsNull(got.DataHigh), length <= kMaxBlock) << length;
+        EXPECT_EQ(SampleBytes(got), v) << length;
+    }
+    s.Destroy();
+    EXPECT_EQ(mem.Current.HeapTop, mem.Current.HeapOrigin) << "replaced samples gave back both blocks";
 }
 
 // A track stores notes and effects apart, each as a first cell index, a cell count and just the
